When a PostgreSQL result is read column by column, integers, texts and plain timestamps go straight into their column's array, but floating-point and bytea columns do not. Each of their values becomes a QVariant that is kept until the whole result is in, and the column is packed only then. Prices and images are ordinary data, so large results pay for this in memory and time. Ordinary finite numbers and non-empty bytea values in hex form should be packed as they arrive too. The resulting packet must stay the same, including for NaN, infinities and empty bytea values.

The gap is in how PgColumn picks the array for a column. kindOf() gives DateTime columns Kind::Time when the result column's type is TimestampOid, and whatever the switch does not name falls to the default, which is Kind::Mixed. FieldType::Float and FieldType::Blob are not named, so both take the default. addTyped() has no case for them either, and its own default returns false.

The comment above the class says what that means: anything outside the listed forms is taken as the value pgValueOf() gives and packed at the end by the generic packer. For a Float column that is one QVariant per row, held until the result ends. The same comment says that numbers are parsed in place, which is not true of floating-point numbers today. For a bytea column the decoded bytes sit inside a QVariant in the same way.

The builder behind PgColumn already has what is needed. ColumnBuilder declares appendDouble() and appendBytes(), and its constructor accepts Double and Bytes as kinds. Its contract also says that the packet is the one the generic packer makes from the same values, whether the column stays typed or turns into a list halfway. So the work is only to recognise the texts that fit those arrays, and nothing has to change in the packet format or in the builder.

For Float columns I name the kind unconditionally. pgValue() receives only the text and the FieldType, so it cannot tell a real from a numeric, and a single parse of the text serves all the types that are read as Float. For Blob columns I check for ByteaOid, as the timestamp case checks for TimestampOid. The hex form belongs to bytea, and a Blob of any other origin keeps the general path through Kind::Mixed.

The number parser is std::from_chars on the text in place. It ignores the locale, allocates nothing and rounds to the nearest double. `<charconv>` is already included, so only `<cmath>` for std::isfinite and `<system_error>` for std::errc are new. plainNumber() accepts a text only when the parse succeeds, consumes the whole text and yields a finite number. In any other case it returns an empty optional, and addTyped() answers false exactly as it does for a timestamp that is not a plain wall clock.

The finite check matters because std::from_chars accepts spellings such as NaN and Infinity. I do not know from this code which QVariant pgValue() makes of them: it could be a double, or it could be something else. Packing them directly would be a guess about another function's behaviour. Leaving them to that function keeps the packet as it is today, at the cost of a slower path for values that should be rare.

Range is the other edge for numbers. A numeric column can hold a value far beyond a double, for example a one followed by 400 zeros. std::from_chars reports result_out_of_range for it, plainNumber() returns nothing, and the conversion used today decides the value. The same happens with a text so small that the library reports it as out of range.

For bytea, PostgreSQL's hex form is a backslash, an x and two lower-case digits per byte. byteaBytes() checks the prefix and the even length, then decodes pair by pair and refuses at the first character that is not such a digit. The older escape form does not normally carry that prefix, so it is refused and goes the general way. A text in upper case is refused as well. The server does not write one, and a refusal costs speed but not correctness.

An empty bytea arrives as just the prefix. I refuse it on purpose. With no bytes to copy, the scratch vector may hand appendBytes() a null pointer, and a QByteArray built from a null pointer is a null array, not merely an empty one. Whether a later consumer tells the two apart would have to be checked, so it is simpler to let pgValueOf() keep producing whatever it produces now.

The decoded bytes need somewhere to live before appendBytes() copies them. I keep a std::vector<char> in the column, which grows to the largest value seen and is reused from row to row, so most rows allocate nothing for it. The alternative is QByteArray::fromHex on each value. That function skips characters that are not hex digits, so I would lose the signal to fall back, and it would allocate a temporary for every row. The price of the vector is one buffer per bytea column that lives as long as the column does.

Take a numeric column with the rows "12.50" and "3". Under the present lines kindOf() returns Kind::Mixed, and each row is kept as a QVariant, holding 12.5 and 3.0, until the generic packer turns the list into an array. With the new cases kindOf() returns Kind::Double, plainNumber() yields the same two doubles and appendDouble() stores them at once. If a third row is "NaN", the parse succeeds but the finite check fails, addTyped() returns false, and that row is added as the value pgValueOf() gives.

Take a bytea value written as "\x0aff", six characters long. Today it becomes a QVariant holding two bytes in a Mixed column. Afterwards byteaBytes() drops the prefix, sizes the vector to two and fills it with 0x0a and 0xff, and appendBytes() copies those two bytes into the column. The text "\x" has two characters, fails the length test and takes the general path.

The comment on PgColumn has to follow the code, so it now names finite numbers and the hex form, and it keeps the sentence about everything else. Callers need no change: PgStorage hands its connection, budget and packet to readClientColumns() and gets a ColumnPacket back with the same content. I also leave the row-by-row reader alone, because its DataPacket is made of QVariant values by definition.

A test should compare the columns read this way with columnPacketOf() applied to the packet from readClientRows() for the same query, since equality between the two is the promise. The useful rows are a negative and a fractional number, a null between two numbers, NaN after ordinary numbers, and a numeric too large for a double. For bytea they are a value with a zero byte, an empty value and a null. The rows that fall back midway matter most, because there the builder may have to rebuild what it has already packed.

@@ -10,9 +10,11 @@
 #include <libpq-fe.h>
 
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <poll.h>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace rulfex::server {
@@ -50,6 +52,48 @@
     for (int c = 0; c < columns; ++c)
         bytes += valueOverhead + PQgetlength(row, 0, c);
     return bytes;
+}
+
+// A floating-point or numeric column's text as a finite double. Anything else (NaN, an infinity, a
+// number out of a double's range) gives nothing: what it becomes is for pgValue() to say.
+std::optional<double> plainNumber(std::string_view text)
+{
+    double number = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || !std::isfinite(number))
+        return {};
+    return number;
+}
+
+// A digit of bytea's hex form, which PostgreSQL writes in lower case; -1 when it is not one.
+int byteaDigit(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    return -1;
+}
+
+// Decodes bytea's hex form, "\x0aff", into `bytes`, whose room is used again from value to value.
+// False, with `bytes` in any state, for a text in another form and for a value without bytes:
+// those are left to pgValue().
+bool byteaBytes(std::string_view text, std::vector<char> &bytes)
+{
+    constexpr std::string_view prefix = "\\x";
+    if (!text.starts_with(prefix) || text.size() == prefix.size() || text.size() % 2 != 0)
+        return false;
+    text.remove_prefix(prefix.size());
+    bytes.resize(text.size() / 2);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const int high = byteaDigit(text[2 * i]);
+        const int low = byteaDigit(text[2 * i + 1]);
+        if (high < 0 || low < 0)
+            return false;
+        bytes[i] = char(high * 16 + low);
+    }
+    return true;
 }
 
 // Asks the server to stop the query that `conn` is running; the query then ends with an error.
@@ -131,9 +175,11 @@
     return failure;
 }
 
-// A column packed from libpq's texts as they arrive: numbers parsed in place, texts copied as they
-// are (the connection speaks UTF-8), plain timestamps read as wall clocks; anything else as the
-// value pgValueOf() gives, packed at the end by the generic packer.
+// A column packed from libpq's texts as they arrive: integers and finite floating-point numbers
+// parsed in place, texts copied as they are (the connection speaks UTF-8), bytea decoded from its
+// hex form, plain timestamps read as wall clocks. Anything else goes in as the value pgValueOf()
+// gives; a column that cannot keep such a value in its array is packed at the end by the generic
+// packer.
 class PgColumn
 {
 public:
@@ -175,6 +221,10 @@
             return Kind::Text;
         case FieldType::DateTime:
             return PQftype(description, column) == TimestampOid ? Kind::Time : Kind::Mixed;
+        case FieldType::Float:
+            return Kind::Double;
+        case FieldType::Blob:
+            return PQftype(description, column) == ByteaOid ? Kind::Bytes : Kind::Mixed;
         default:
             return Kind::Mixed;
         }
@@ -192,6 +242,18 @@
         case PacketColumn::Kind::Text:
             m_builder.appendUtf8(text.data(), qsizetype(text.size()));
             return true;
+        case PacketColumn::Kind::Double: {
+            const auto number = plainNumber(text);
+            if (!number)
+                return false;
+            m_builder.appendDouble(*number);
+            return true;
+        }
+        case PacketColumn::Kind::Bytes:
+            if (!byteaBytes(text, m_bytes))
+                return false;
+            m_builder.appendBytes(m_bytes.data(), qsizetype(m_bytes.size()));
+            return true;
         case PacketColumn::Kind::Time: {
             const auto wallClock = plainWallClockParts(text);
             if (!wallClock)
@@ -207,6 +269,7 @@
     ColumnBuilder m_builder;
     int m_column;
     FieldType m_type;
+    std::vector<char> m_bytes; // the last bytea decoded, kept for its room
 };
 
 } // namespace
